Under Wine, making a test server object succeeds as soon as the port and folder are set in the environment, even when nothing is listening on that port. The class promises std::runtime_error when the server does not answer within a few seconds, but here a dead or slow server only shows up later, as a confusing mail failure. Creating the object should wait a few seconds for the server to accept a connection on loopback, then fail with an error that gives the port. The check must send no mail.

The constructor under Wine trusts the environment completely. It checks `Available()`, which is about the two variables being set, converts the port with `std::atoi`, builds the folder path and takes the `Before` count. Nothing in that sequence touches the network. The class declaration, however, says that construction raises `std::runtime_error` when the server does not answer within a few seconds, so the Wine side does not keep a promise that the shared interface makes.

This matters because of where the failure then appears. A mail test takes `Port()` from the object, points its SMTP settings at it and expects a message to arrive. If the server has died or is still starting, the test fails inside the sending code or on the received count, and it looks like a defect in the mail code. An error from the constructor puts the blame on the test setup, where it belongs.

Take `KIV_TEST_SMTP_PORT` set to 2525, a folder that is set, and no listener. Today `State_->Port` becomes 2525 and the constructor returns normally. With the change, `WaitForAnswer(2525)` keeps trying until its five seconds have run out, and the constructor throws "no SMTP test server answers on loopback port 2525". If a listener is there, the first connection succeeds and construction continues without any pause. A port variable holding a word such as "smtp" becomes 0 through `std::atoi`. Today that 0 is silently stored, whereas a connection to port 0 cannot succeed, so the new error names port 0 and hints at the bad setting.

I want a real TCP connection for the check, because the existence of the folder says nothing about whether the process is alive. Reading the SMTP greeting as well would prove a little more, but it needs a receive timeout and some parsing, and an accepted connection already separates a running server from a missing one. The probe closes its socket immediately and sends no SMTP command, so it should leave no message in the folder. The `Before` count is taken after the wait in any case, so the count starts from a server that is known to be up.

A single attempt would be too strict, since the server is started by a script outside this program and may need a moment before it listens. I therefore retry with a pause of 100 milliseconds until a deadline measured on `std::chrono::steady_clock`, which is not disturbed by changes to the system time. A fixed number of attempts would be less predictable, because a refused connection can return at once on one system and take noticeably longer on another. The deadline is tested only after a failed attempt, so at least one attempt is always made, and the last one may run slightly past five seconds.

For the pause I use `Sleep` from the Windows API, which comes in with `winsock2.h`. The alternative is `std::this_thread::sleep_for`, but its availability in MinGW toolchains depends on their thread model, and a test helper for one platform gains nothing from that dependency.

`ClosedPort` already contains most of what the probe needs: it starts Winsock, fills in a loopback address and cleans up at the end. Copying those lines would leave two versions of the same setup, so I move the startup and cleanup into `TWinsockSession` and the address into `LoopbackAddress`. `ClosedPort` passes 0 there, which is the same zero port that its value-initialised `sockaddr_in` has now, so `bind` still lets the system choose a free port. Its return value is now computed just before the session object is destroyed instead of just after `WSACleanup`, which makes no difference to `ntohs`.

Winsock counts its startups, so a session that lives only for the duration of the wait does not disturb the mail code if that code has its own startup open. The destructor also covers both ways out of `WaitForAnswer`, the success and the timeout. When the constructor throws, `State_` is already a constructed member, so its memory is released in the normal way.

A test should pin down both outcomes. With `KIV_TEST_SMTP_PORT` temporarily set to the result of `ClosedPort()`, construction must raise `std::runtime_error` with that port number in its text, and the old value must be restored afterwards. With the real server running, a new object must report a `ReceivedCount()` of 0, which shows that the probe is not counted as mail. The existing mail tests should need no change, because they ask `Available()` first and then expect a working server.

@@ -1,11 +1,13 @@
 // The mail tests' server under Wine: the one scripts/test-windows started on Linux for the
 // whole run, reached on loopback; its folder is a Linux path, seen through drive Z:.
+// A server object is made only once that server accepts connections.
 #include "SmtpTestServer.h"
 
 #include "ReportFilesUnit.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,45 @@
 // "/tmp/x/mail1.part2" as this program opens it.
 std::string SeenFromWindows(const std::string& LinuxPath) { return "Z:" + LinuxPath; }
 
+// Winsock, usable for as long as the object lives.
+struct TWinsockSession {
+    TWinsockSession() {
+        WSADATA data{};
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~TWinsockSession() { WSACleanup(); }
+    TWinsockSession(const TWinsockSession&) = delete;
+    TWinsockSession& operator=(const TWinsockSession&) = delete;
+};
+
+sockaddr_in LoopbackAddress(int Port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(Port));
+    return address;
+}
+
+// One attempt to connect; the connection is closed at once, nothing is sent.
+bool Connects(int Port) {
+    const sockaddr_in address = LoopbackAddress(Port);
+    const SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    closesocket(probe);
+    return connected;
+}
+
+// False when nothing accepts a connection on the port within about five seconds.
+bool WaitForAnswer(int Port) {
+    const TWinsockSession session;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Connects(Port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TSmtpTestServer::TState {
@@ -34,23 +75,21 @@
 }
 
 int TSmtpTestServer::ClosedPort() {
-    WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const TWinsockSession session;
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);  // 0: the system picks a free port
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     closesocket(probe);
-    WSACleanup();
     return ntohs(address.sin_port);
 }
 
 TSmtpTestServer::TSmtpTestServer(std::string) : State_(std::make_unique<TState>()) {
     if (!Available()) throw std::runtime_error("no SMTP test server is named in KIV_TEST_SMTP_PORT/FOLDER");
     State_->Port = std::atoi(Environment("KIV_TEST_SMTP_PORT").c_str());
+    if (!WaitForAnswer(State_->Port))
+        throw std::runtime_error("no SMTP test server answers on loopback port " + std::to_string(State_->Port));
     State_->Folder = SeenFromWindows(Environment("KIV_TEST_SMTP_FOLDER"));
     State_->Before = ReceivedCount();
 }
